Describing a key press gives a useless name for many extended keys. F1 to F10 and Shift-F3 have names, but the other Shift function keys, the function keys with Ctrl or Alt, Alt with a letter or a key of the digit row, Ctrl-PgUp, Ctrl-PgDn and the terminal's resize key all read as plain "extended". Whoever reads such a message has to look up the scan code. These keys should get readable names in the existing style, such as "Ctrl-F5", "Alt-X" and "Resize". Keys that already have a name must keep it.

The name of an extended key comes from two sources at present. The `extendedNames` table maps single scan codes to labels, and a condition after the table loop computes F2 to F10 from the distance to `scancode::f1`. A scan code that matches neither keeps the fallback name "extended". The number that follows the name in a description still tells such keys apart, but it only helps a reader who knows the scan codes.

The gap is uneven. The table holds `scancode::shiftF3` as "Shift-F3", yet its neighbours in the same run of codes have no label. It also holds both paste markers, but not `scancode::resize`, which the header declares beside them as another of the terminal's own keys. Alt combinations and Ctrl with the page keys are missing as well, although the table already names Ctrl-Home and Ctrl-End.

Two inputs show the effect. Scan code 98 is Ctrl-F5 in the BIOS numbering. Today it is not in the table, and it is greater than `scancode::f10`, which is 68, so the name stays "extended". With the Ctrl block starting at 94, the computation is 98 - 94 + 1 = 5 and the name becomes "Ctrl-F5". Scan code 45 is also "extended" today. In the new code it falls in the row that starts at 44 with the letters "ZXCVBNM", and offset 1 gives "Alt-X".

I could add one table line per key, but that would mean about thirty lines for the modified function keys and nearly forty for the Alt keys, all of them easy to mistype. The present code already suggests the better way, because it computes F2 to F10 instead of listing them. I extend that idea to four blocks of ten codes, each with its first scan code and its modifier text, where the plain block has an empty modifier. F1 and Shift-F3 then no longer need table lines, since 59 - 59 + 1 gives "F1" and 86 - 84 + 1 gives "Shift-F3". The block length is derived from `scancode::f1` and `scancode::f10`, so the number ten is not written a second time.

The Alt letters cannot use the same arithmetic, because their codes follow the position of the keys and not the alphabet. A string per keyboard row expresses this directly: the first scan code belongs to the first character, and the length of the string sets the end of the range. The digit row starts at 120 and includes the two keys after 0, so it ends at 131 with "Alt-=". The letters are those of a US keyboard, which is the layout the BIOS numbering describes, and a comment should say so. Keys that stand alone, namely Resize, Ctrl-PgUp and Ctrl-PgDn, belong in the table.

The ranges must not overlap, because each loop simply assigns `name` and a later match would replace an earlier one. The function key blocks cover 59 to 68, 84 to 93, 94 to 103 and 104 to 113. The Alt rows cover 16 to 25, 30 to 38, 44 to 50 and 120 to 131. Ctrl-PgDn at 118 and Ctrl-PgUp at 132 lie just outside the last row. A code in none of these ranges and not in the table, such as 114, still reads as "extended".

The new scan codes are constants local to this code, because they are needed here only to build names. What changes for callers is the text for the newly named codes. The existing tests expect "F3 (0 61)" and "Shift-F3 (0 86)", and both results stay the same although the second now comes from a block instead of the table.

New tests should pin down the edges, where an error of one would show. Codes 93, 94, 103 and 104 should give Shift-F10, Ctrl-F1, Ctrl-F10 and Alt-F1. Codes 25 and 26 should give Alt-P and the fallback, and codes 131 and 132 should give "Alt-=" and Ctrl-PgUp. One case for the resize key and one for F1, which moves out of the table, complete the set.

@@ -6,7 +6,9 @@
 #include "console/keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "console/cp437.hpp"
@@ -15,9 +17,19 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::uint8_t, const char*>, 18> extendedNames{{
-    {scancode::f1, "F1"},
-    {scancode::shiftF3, "Shift-F3"},
+// BIOS scan codes that are needed only to name a key.
+constexpr std::uint8_t altQ = 16;
+constexpr std::uint8_t altA = 30;
+constexpr std::uint8_t altZ = 44;
+constexpr std::uint8_t shiftF1 = 84;
+constexpr std::uint8_t ctrlF1 = 94;
+constexpr std::uint8_t altF1 = 104;
+constexpr std::uint8_t ctrlPageDown = 118;
+constexpr std::uint8_t alt1 = 120;
+constexpr std::uint8_t ctrlPageUp = 132;
+
+constexpr std::array<std::pair<std::uint8_t, const char*>, 19> extendedNames{{
+    {scancode::resize, "Resize"},
     {scancode::pasteBegin, "Paste-Begin"},
     {scancode::pasteEnd, "Paste-End"},
     {scancode::home, "Home"},
@@ -34,6 +46,25 @@
     {scancode::ctrlRight, "Ctrl-Right"},
     {scancode::ctrlEnd, "Ctrl-End"},
     {scancode::ctrlHome, "Ctrl-Home"},
+    {ctrlPageUp, "Ctrl-PgUp"},
+    {ctrlPageDown, "Ctrl-PgDn"},
+}};
+
+// The scan code of F1 with each modifier; F2 to F10 follow it without a gap.
+constexpr int functionKeyCount = scancode::f10 - scancode::f1 + 1;
+constexpr std::array<std::pair<std::uint8_t, const char*>, 4> functionKeyBlocks{{
+    {scancode::f1, ""},
+    {shiftF1, "Shift-"},
+    {ctrlF1, "Ctrl-"},
+    {altF1, "Alt-"},
+}};
+
+// Alt with a character key: the scan codes follow the rows of a US keyboard, not the alphabet.
+constexpr std::array<std::pair<std::uint8_t, std::string_view>, 4> altRows{{
+    {altQ, "QWERTYUIOP"},
+    {altA, "ASDFGHJKL"},
+    {altZ, "ZXCVBNM"},
+    {alt1, "1234567890-="},
 }};
 
 std::string plainName(std::uint8_t code) {
@@ -72,10 +103,17 @@
       name = label;
     }
   }
-  // F2 to F10 are computed, not listed: 61 - 59 + 1 gives "F3". A scan code found neither here nor
-  // in the table stays "extended".
-  if (key.scan > scancode::f1 && key.scan <= scancode::f10) {
-    name = "F" + std::to_string(key.scan - scancode::f1 + 1);
+  // Function keys are computed, not listed: 61 - 59 + 1 gives "F3", 86 - 84 + 1 "Shift-F3".
+  for (const auto& [first, modifier] : functionKeyBlocks) {
+    if (key.scan >= first && key.scan < first + functionKeyCount) {
+      name = std::string(modifier) + "F" + std::to_string(key.scan - first + 1);
+    }
+  }
+  // A scan code found neither here, nor above, nor in the table stays "extended".
+  for (const auto& [first, labels] : altRows) {
+    if (key.scan >= first && key.scan < first + labels.size()) {
+      name = "Alt-" + std::string(1, labels[static_cast<std::size_t>(key.scan - first)]);
+    }
   }
   return name;
 }
